The Refresh benchmark measures the longest time the window does not answer against an rzsim that answers without delay. Measure it also against an instrument that answers slowly, as its own figure, since that is when a blocked GUI thread would show. Keep the present figure as it is.

BM_GuiGapRefresh starts rzsim with no faults set, logs in, runs Command::kRefresh and reports the longest gap that GapProbe sees. With answers coming back at once, any single wait for the instrument is short. If part of the refresh ever waited for an answer on the GUI thread, the gap would grow by only a tiny amount per exchange and the figure would hardly move. An answer that takes noticeable time makes such a wait stand out.

I turn the body into a shared RefreshFigure with a bool, and let two thin benchmarks call it. Using Arg on the existing benchmark would be shorter, but it would append the argument to the name BM_GuiGapRefresh, and anything that picks figures by name would probably lose it. The delay is set with SetFaults after the log-in, so that only the refresh is slow and the set-up stays quick. SimServer.h says that a session takes up changed faults at its next request, so the open connection sees the delay without a new log-in.

A delay of 100 ms is well above the probe's 5 ms tick, so one blocking wait is unmistakable. Suppose a single answer were awaited on the GUI thread: today the figure rises by about one loopback exchange, whereas with the delay it is at least about 100 ms. The refresh must send more than 10 requests, so the slow run takes correspondingly longer, and the 20000 ms limit could be too tight for a long refresh. The slow case therefore gets 120000 ms, while the fast case keeps 20000 ms.

The new figure would be misleading if the delay did not take effect, because it would then repeat the fast one. The slow case therefore also requires that the refresh lasts at least 100 ms, which is one delayed answer. I keep that bound low on purpose, since how the delay adds up over the requests still has to be checked. The existing checks, that the refresh ends without the logo pane and sends enough requests, apply to both cases.

@@ -223,23 +223,42 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
-void BM_GuiGapRefresh(benchmark::State& state) {
+// A Refresh's longest GUI gap; with `slow`, each answer of the instrument takes 100 ms.
+void RefreshFigure(benchmark::State& state, bool slow) {
     auto server = StartServer();
     BENCH_REQUIRE(server, "rzsim did not start");
     Console console(server->Port(), 60000);
     BENCH_REQUIRE(console.LogIn(true), "log-in failed");
+    if (slow) {
+        server->SetFaults({.answerDelayMs = 100});
+    }
     for (auto _ : state) {
         const size_t before = server->CommandRequests().size();
+        QElapsedTimer clock;
+        clock.start();
         GapProbe probe;
         probe.Start();
-        const bool ended = console.RunViewCommand(Command::kRefresh, 20000);
+        const bool ended = console.RunViewCommand(Command::kRefresh, slow ? 120000 : 20000);
         const double gap = probe.StopSeconds();
         BENCH_REQUIRE(ended && !console.LogoShown(), "Refresh did not end");
+        BENCH_REQUIRE(!slow || clock.elapsed() >= 100, "Refresh was not slowed");
         BENCH_REQUIRE(server->CommandRequests().size() > before + 10, "Refresh sent too little");
         state.SetIterationTime(gap);
     }
 }
+void BM_GuiGapRefresh(benchmark::State& state) {
+    RefreshFigure(state, false);
+}
 BENCHMARK(BM_GuiGapRefresh)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GuiGapSlowRefresh(benchmark::State& state) {
+    RefreshFigure(state, true);
+}
+BENCHMARK(BM_GuiGapSlowRefresh)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3)
